The crash tests do not hold the preference store to its full promise that a dead game leaves the state of its last completed flush. The random-kill test ignores whether a flush succeeded, cannot notice a completed flush that went missing, and only overwrites integers. The test of a child dying around its flush never checks the value of the stored string. Please have the crash tests also cover floats, DeleteKey and DeleteAll, and fail when a flush that succeeded before the kill is absent afterwards. The existing checks should stay, because lost progress is what players notice.

The store's promise is that after a crash the file holds the state of the last completed flush. That contains two claims: a commit is all or nothing, and a commit that returned is still there after the process dies. The random-kill test checks the first claim for one kind of change and hardly touches the second.

In that test the child loops over generations, calls SetInt on every key with the current generation and then calls Flush, whose result it drops. After the kill, the parent reads k0, requires the other keys to match it, and requires the value to be at least lastSeen. But lastSeen is what the parent read in the previous round, so it says nothing about how far the child got in this one.

A concrete case shows the gap. Suppose lastSeen is 12 and the child completes the flushes for generations 13 to 17 before the kill, but the file comes back with generation 15. All 200 keys hold 15, and 15 is not below 12, so the present checks pass although two completed flushes are gone. If the child tells the parent about each completed flush, the parent knows that 17 was reached, and comparing 15 with 17 fails as it should.

The parent can only learn this from the child itself, and the report must outlive a SIGKILL. A pipe does that: bytes already written stay in the kernel and can be read after the writer is dead. A variable in memory would not work, since the child is forked and has its own copy. A side file would work too, but it would put a second piece of file handling next to the one under test. The child therefore writes its generation to the pipe after Flush returns true and before it starts the next generation.

This order also gives an upper bound. The kill can land after the commit but before the report, so the stored generation may be one ahead of the last report. It cannot be two ahead, because the next generation only begins once the write has returned. With 17 as the last report, 17 and 18 are both right, and anything else is a fault. When the child dies before it reports anything, the baseline is lastSeen, because the child starts at the stored k0 plus one. The same two bounds then hold without a special case.

The parent reads the pipe only after WaitChild, and it closes its own write end first. The child is dead by then, so no writer remains and the read loop ends at end of file instead of blocking. Each report is one int32_t, well below the size up to which pipe writes are atomic, so the parent never sees half a number. If the pipe ever filled up, the child would merely wait in write until the kill, which does no harm. The read end stays open in the parent until the reports are read, so the child cannot die of SIGPIPE instead.

Dropping the result of Flush is a weakness of its own. A child whose flushes all fail keeps looping until it is killed, and the only sign would be the final check that lastSeen is above zero, and only if no round got anything through. With an exit code of 4 on a failed flush, the child no longer dies by SIGKILL, so the existing KilledBy assertion reports the failure in the round where it happens. I expect no legitimate failure here: the parent's store goes out of scope at the end of each round, before the next child opens the folder.

The other gap is the kind of change. PreferenceStore also has SetFloat, DeleteKey and DeleteAll, and the random-kill child uses none of them. Deletions matter most for atomicity, because a removal committed apart from the writes beside it leaves a state that never existed in the game. I give every generation a marker key of its own. An odd generation deletes its predecessor's marker, while an even one calls DeleteAll and writes everything afresh, so both ways of deleting take part in commits that may be cut short.

A whole flush then has an exact shape: 200 numbered keys and one marker, which makes 201 entries. If generation 19 committed its writes without removing marker_18, all numbered keys would agree on 19 and the equality loop would be satisfied, but the store would hold 202 entries and the count would fail. The marker check together with the count is enough, because the loop already proves that every numbered key carries the generation. A store on which no flush ever completed reads generation 0 and must have no entries and no marker, so the expectation depends on whether gen is above zero.

Random kills exercise the middle of a commit, but they are a poor place to see which operation went wrong. For that I want a deterministic test that makes one change at a time: a float overwrite, a DeleteKey and a DeleteAll, each in a child that dies either before or after its flush. It compares the entire contents with an explicit expectation. Without the flush, the store must still hold xp_level 100, volume 0.5 and language "en". With it, the float case must give volume 0.25 and leave the other two alone, and the DeleteAll case must leave nothing.

Comparing the whole store is better here than asking for single keys, since a deletion that takes a neighbour with it shows up as well. Entries already returns every key with its typed value, so a small conversion to a map is all the comparison needs, and the variant also compares the type. Both floats are exact in binary, so it does not matter whether the file keeps them in a wider type.

The existing before-or-after test needs one sharpening. It checks xp_level by value, but for player_name it only asks HasKey, so a key that survives with an empty or damaged string would pass. Reading the string as well, with "new" expected where the key is expected and an empty fallback elsewhere, closes that and leaves the present checks as they are.

None of this tests a power cut: the kernel keeps running after a SIGKILL, so data that never reached the disk still reads back. That limit is inherent in killing a process, and the test should not claim more. What it should pin down is that a flush which returned true is found again, that a flush cut short is there entirely or not at all, and that this holds for deletions as much as for writes.

@@ -1,8 +1,12 @@
 // What a game that dies leaves in the store: the state of its last completed flush.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "platform/log/Log.h"
@@ -11,6 +15,20 @@
 
 namespace pv {
 namespace {
+
+using Contents = std::map<std::string, PreferenceStore::Value>;
+
+// Everything the store holds, to compare it as a whole.
+Contents ContentsOf(const PreferenceStore& s) {
+  Contents contents;
+  for (const PreferenceStore::Entry& e : s.Entries()) contents[e.key] = e.value;
+  return contents;
+}
+
+// The key that only the flush of this generation leaves in the store.
+std::string Marker(int32_t gen) {
+  return "marker_" + std::to_string(gen);
+}
 
 TEST(PreferenceCrash, ChildDyingBeforeOrAfterItsFlush) {
   struct Case {
@@ -41,29 +59,90 @@
     ASSERT_TRUE(s.Open(tmp.Path()));
     EXPECT_EQ(s.GetInt("xp_level"), c.expectedXp);
     EXPECT_EQ(s.HasKey("player_name"), c.expectName);
+    EXPECT_EQ(s.GetString("player_name"), c.expectName ? "new" : "");
     EXPECT_EQ(log.Count(Log::Level::ERROR), 0);
   }
 }
 
+// One change at a time: not there when the child dies before its flush; there, with every other
+// key as it was, when the child dies after it.
+TEST(PreferenceCrash, FloatsAndDeletionsWaitForTheirFlush) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> change;
+    Contents after;
+  };
+  const Contents before = {{"xp_level", 100}, {"volume", 0.5f}, {"language", std::string("en")}};
+  const std::vector<Case> cases = {
+      {"SetFloat", [](PreferenceStore& s) { s.SetFloat("volume", 0.25f); },
+       {{"xp_level", 100}, {"volume", 0.25f}, {"language", std::string("en")}}},
+      {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("volume"); },
+       {{"xp_level", 100}, {"language", std::string("en")}}},
+      {"DeleteAll", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool flushes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flushes ? ", flushed" : ", not flushed"));
+      TempFolder tmp;
+      {
+        PreferenceStore s;
+        ASSERT_TRUE(s.Open(tmp.Path()));
+        s.SetInt("xp_level", 100);
+        s.SetFloat("volume", 0.5f);
+        s.SetString("language", "en");
+        ASSERT_TRUE(s.Flush());
+      }
+      int status = test::RunChild([&] {
+        PreferenceStore s;
+        if (!s.Open(tmp.Path())) ::_exit(3);
+        c.change(s);
+        if (flushes && !s.Flush()) ::_exit(4);
+        ::raise(SIGKILL);
+      });
+      ASSERT_TRUE(test::KilledBy(status, SIGKILL));
+      LogCapture log;
+      PreferenceStore s;
+      ASSERT_TRUE(s.Open(tmp.Path()));
+      EXPECT_EQ(ContentsOf(s), flushes ? c.after : before);
+      EXPECT_EQ(log.Count(Log::Level::ERROR), 0);
+    }
+  }
+}
+
 // Killed at random moments, also in the middle of a commit: every key of one flush carries the
-// same generation, and the file never needs recovery.
+// same generation, no flush that returned is lost, and the file never needs recovery. Each
+// generation also deletes: the marker of the one before it or, when even, the whole store.
 TEST(PreferenceCrash, KilledDuringFlushesLeavesOneWholeFlush) {
   constexpr int KEYS = 200;
   TempFolder tmp;
   std::mt19937 rng(11);
   int32_t lastSeen = 0;
+  constexpr ssize_t GEN_BYTES = sizeof(int32_t);
   for (int round = 0; round < 8; ++round) {
+    int flushed[2];  // the child writes each generation here once its flush has returned
+    ASSERT_EQ(::pipe(flushed), 0);
     pid_t pid = test::StartChild([&] {
       PreferenceStore s;
       if (!s.Open(tmp.Path())) ::_exit(3);
       for (int32_t gen = s.GetInt("k0") + 1;; ++gen) {
+        if (gen % 2 == 0) {
+          s.DeleteAll();
+        } else {
+          s.DeleteKey(Marker(gen - 1));
+        }
+        s.SetInt(Marker(gen), gen);
         for (int k = 0; k < KEYS; ++k) s.SetInt("k" + std::to_string(k), gen);
-        s.Flush();
+        if (!s.Flush()) ::_exit(4);
+        if (::write(flushed[1], &gen, GEN_BYTES) != GEN_BYTES) ::_exit(5);
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(test::KilledBy(test::WaitChild(pid), SIGKILL));
+    ::close(flushed[1]);  // the last writer, so that the reads below come to an end
+    int32_t completed = lastSeen;
+    for (int32_t g = 0; ::read(flushed[0], &g, GEN_BYTES) == GEN_BYTES;) completed = g;
+    ::close(flushed[0]);
 
     LogCapture log;
     PreferenceStore s;
@@ -71,7 +150,12 @@
     EXPECT_EQ(log.Count(Log::Level::ERROR), 0) << "round " << round;
     int32_t gen = s.GetInt("k0");
     for (int k = 1; k < KEYS; ++k) ASSERT_EQ(s.GetInt("k" + std::to_string(k)), gen) << "round " << round;
+    EXPECT_EQ(s.HasKey(Marker(gen)), gen > 0) << "round " << round;
+    EXPECT_EQ(static_cast<int>(s.Entries().size()), gen > 0 ? KEYS + 1 : 0) << "round " << round;
     EXPECT_GE(gen, lastSeen);
+    EXPECT_GE(gen, completed) << "round " << round;
+    // The kill may fall between a commit and its report, so one more flush can be there.
+    EXPECT_LE(gen, completed + 1) << "round " << round;
     lastSeen = gen;
   }
   EXPECT_GT(lastSeen, 0);  // the child did get flushes through
